In replay mode the harness accepts input that it cannot replay as given. Audio packets always go out at the 48 kHz pace, whatever the file's sampling rate. ADTS files with empty frames, reserved rates, no channel configuration, several AAC blocks in a frame or a format change midway are accepted, and so is video whose first keyframe lacks its parameter sets. An unusable `--fps` value silently becomes some other rate. Audio should play at its own rate, unusable files should end the run with an exit line giving the reason, and `--fps` should accept only whole numbers from 1 to 1000.

The harness exists so that a test can trust what the runtime was fed. When an input file is not what the test author thinks it is, the harness should say so before the runtime starts. At present several kinds of bad input get through, and the damage would only show up later, probably as a viewer that decodes nothing or as audio that drifts. That is an expensive place to discover a badly prepared fixture.

The clearest case is audio pacing. `audio_body` sleeps `21333us` after each packet, and its comment says this is 1024 samples at 48 kHz. `split_adts` already reads the sampling rate index from the header and puts it into the AudioSpecificConfig, but nothing carries the rate to the sleep. A 44.1 kHz file is therefore announced as 44.1 kHz and delivered as if it were 48 kHz.

In numbers, a 44.1 kHz packet lasts 1024 / 44100 seconds, which is 23219 microseconds after truncation, while the present code waits 21333. The audio runs almost nine percent fast. A 24 kHz file lasts 42666 microseconds per packet and runs at twice its speed. For 48 kHz the same integer division gives exactly 21333, so files at that rate keep their present pace.

I could refuse any rate other than 48 kHz, which would be shorter. However, the parser already supports other rates by writing them into the configuration, so refusing them would take away something that half works. Storing the packet duration in `AudioTrack`, next to the configuration it comes from, is the smaller idea, and the sleep then simply reads it.

The table of rates also settles the reserved indexes. ADTS defines indexes 0 to 12, and the present code shifts whatever four bits it finds into the two configuration bytes. Index 15 is the worst, because in an AudioSpecificConfig it announces an explicit rate that these two bytes do not contain. With a table lookup a bounds check is necessary anyway, so an index past its end becomes a refusal.

Frame lengths have an off-by-one gap. The check is `len < head`, so a frame whose length equals its header size passes and yields an empty packet. Take the seven bytes ff f1 4c 80 00 ff fc. They describe AAC LC, 48 kHz, stereo, no checksum, length 7. Today they give the configuration 11 90 and one packet of zero bytes, and the file counts as valid. With `len <= head` the same bytes are refused with "an ADTS frame without a packet at byte 0".

Two more header fields matter because the code relies on them silently. The low two bits of the seventh byte count extra AAC blocks in the frame. If they are not zero, one frame holds more than 1024 samples, so handing it on as a single raw packet and waiting for one packet's duration would both be wrong. A channel configuration of 0 means that the layout is described inside the AAC data, and the two-byte configuration built here cannot express that. I refuse both instead of trying to support them, since a fixture can easily be encoded without them.

The configuration is taken from the first frame only and is sent only with the first packet of a run. If two files with different formats are joined, every frame after the join is described wrongly and nobody notices. I will build the two bytes for every frame and compare them with the stored ones. This catches a change of object type, rate or channels in one comparison, with no need to track the three fields separately.

The sync check accepts any byte pair with twelve leading one bits, which other MPEG audio shares. An MP3 frame often starts with ff fb, and it passes the check today. The length is then read from bits that mean something else, so the file is mostly rejected later for an unrelated reason. Testing the layer bits, which are zero for AAC, makes the refusal certain and the message accurate.

On the video side the present condition asks only that there are access units and that the first one is a keyframe. An encoder that writes its parameter sets ahead of the first delimiter, or leaves them out, still satisfies it, and the first configuration then holds little more than the delimiter. A decoder cannot start from that. `video_problem` will look for NAL types 7 and 8 in the first unit's configuration using the existing `find_nals`. I check only the first unit, because later keyframes may legally rely on parameter sets sent earlier.

Both failures share a single message today, "the media files are not delimited H.264 and ADTS AAC", which does not even say which file is at fault. I will report the files separately, with the reason, in the same `exit status=1 error=` line and with the same return value of 1. A script that compares the full old text would notice, but one that reads the status keeps working. For audio the text includes the byte offset, which makes the bad frame easy to find. I use a plain string out-parameter for this, as the function already returns an optional and needs nothing more elaborate.

The frame rate goes through `std::atoi` and `std::max`, so "abc" and "0" both become 1, and "30x" becomes 30. None of these is what the operator asked for. `std::from_chars` reports where parsing stopped, so requiring it to reach the end of the text rejects trailing characters, and it also reports overflow. I set the upper bound at 1000, one frame per millisecond. The video replay probably sleeps for a whole number of microseconds per frame, so a huge rate would leave it no pause at all. A bad value is a command-line mistake, so it goes to standard error with return value 2 and does not produce an exit line.

A test should pin down the seven-byte frame above, a file whose second frame changes the rate index, one with index 13, and a 44.1 kHz track whose packet duration is 23219 microseconds. For video it should cover a first keyframe without a picture parameter set. For `--fps`, the values 1 and 1000 should pass, and 0, 1001 and "30x" should not. An ordinary 48 kHz stereo file must still give the configuration 11 90 and the 21333 microsecond pace.

The comment at the top of the program has to change as well, because it is the only description a test author is likely to read. It should state that audio follows the file's own rate, what makes a file unfit for replay, and which values `--fps` takes. The shape of the exit line itself stays the same, so the list of output events needs no change.

@@ -11,7 +11,14 @@
 // every access unit; the audio file is AAC in ADTS. While media runs for a session the
 // media thread hands the access units on in file order from the first one (looping), the
 // bytes in front of a keyframe's first IDR slice as its codec configuration; the audio
-// thread hands on the raw AAC packets with the AudioSpecificConfig on the first one.
+// thread hands on the raw AAC packets with the AudioSpecificConfig on the first one, at the
+// pace of the file's own sampling rate.
+//
+// A file that cannot be replayed like this ends the harness with an exit line that tells
+// why: video that does not begin with a keyframe carrying its parameter sets, and audio
+// that is not AAC in ADTS with one packet a frame and one format from start to end.
+// --fps takes a whole number from 1 to 1000 (30 when it is not given); any other value is
+// refused on standard error with exit code 2.
 //
 // Verbs, one per line: arm | stop | start | teardown | decide approve|decline.
 // Standard output, one line per event:
@@ -24,6 +31,7 @@
 //   exit status=0 | exit status=1 error=TEXT
 // The runtime's log goes to standard error.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,28 +122,74 @@
   return out;
 }
 
+// Why the access units cannot be replayed from the first one on; nothing when they can.
+std::optional<std::string> video_problem(const std::vector<AccessUnit>& units) {
+  if (units.empty()) return "it has no access unit delimiter";
+  const AccessUnit& first = units[0];
+  if (!first.keyframe) return "its first access unit is not a keyframe";
+  // A decoder starts from the sequence (7) and picture (8) parameter sets.
+  bool sps = false, pps = false;
+  for (const auto& n : find_nals(first.config)) {
+    const int type = first.config[n.header] & 0x1f;
+    if (type == 7) sps = true;
+    if (type == 8) pps = true;
+  }
+  if (!sps) return "its first keyframe has no sequence parameter set";
+  if (!pps) return "its first keyframe has no picture parameter set";
+  return std::nullopt;
+}
+
 struct AudioTrack {
   Bytes asc;
   std::vector<Bytes> packets;
+  std::chrono::microseconds packet_time{0};  // how long one packet plays
 };
-std::optional<AudioTrack> split_adts(const Bytes& b) {
+
+// The sampling rates by their index in the ADTS header; higher indexes are reserved.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kSamplesPerPacket = 1024;
+
+// The raw AAC packets of an ADTS file with their one format. Nothing when the file cannot
+// be replayed; `why` then tells the reason.
+std::optional<AudioTrack> split_adts(const Bytes& b, std::string& why) {
   AudioTrack t;
   size_t i = 0;
-  while (i + 7 <= b.size()) {
-    if (b[i] != 0xff || (b[i + 1] & 0xf0) != 0xf0) return std::nullopt;
+  const auto refuse = [&](const std::string& what) {
+    why = what + " at byte " + std::to_string(i);
+    return std::nullopt;
+  };
+  while (i < b.size()) {
+    if (b.size() - i < 7) return refuse("a cut-off ADTS header");
+    if (b[i] != 0xff || (b[i + 1] & 0xf0) != 0xf0) return refuse("no ADTS sync word");
+    // The other MPEG audio layers share the sync word; AAC has layer 0.
+    if ((b[i + 1] & 0x06) != 0) return refuse("MPEG audio that is not AAC");
     const bool crc = (b[i + 1] & 1) == 0;
     const size_t len = ((b[i + 3] & 3u) << 11) | (size_t(b[i + 4]) << 3) | (b[i + 5] >> 5);
     const size_t head = crc ? 9 : 7;
-    if (len < head || i + len > b.size()) return std::nullopt;
+    if (len <= head) return refuse("an ADTS frame without a packet");
+    if (len > b.size() - i) return refuse("a cut-off ADTS frame");
+    // The header counts the AAC blocks beyond the first.
+    if ((b[i + 6] & 3) != 0) return refuse("an ADTS frame of several AAC blocks");
+    const uint8_t obj = ((b[i + 2] >> 6) & 3) + 1, rate = (b[i + 2] >> 2) & 0xf;
+    const uint8_t ch = ((b[i + 2] & 1) << 2) | (b[i + 3] >> 6);
+    if (rate >= std::size(kAdtsRates)) return refuse("a reserved sampling rate");
+    if (ch == 0) return refuse("an ADTS header without a channel configuration");
+    const Bytes asc = {uint8_t(obj << 3 | rate >> 1), uint8_t((rate & 1) << 7 | ch << 3)};
     if (t.asc.empty()) {
-      const uint8_t obj = ((b[i + 2] >> 6) & 3) + 1, rate = (b[i + 2] >> 2) & 0xf;
-      const uint8_t ch = ((b[i + 2] & 1) << 2) | (b[i + 3] >> 6);
-      t.asc = {uint8_t(obj << 3 | rate >> 1), uint8_t((rate & 1) << 7 | ch << 3)};
+      t.asc = asc;
+      t.packet_time = std::chrono::microseconds(kSamplesPerPacket * 1000000u / kAdtsRates[rate]);
+    } else if (asc != t.asc) {
+      // The configuration goes out with the first packet only, so it must fit them all.
+      return refuse("a change of the audio format");
     }
     t.packets.emplace_back(b.begin() + i + head, b.begin() + i + len);
     i += len;
   }
-  if (i != b.size() || t.packets.empty()) return std::nullopt;
+  if (t.packets.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -191,7 +245,7 @@
       // A full channel drops the packet as the audio thread does.
       if (args.audio.try_send(std::move(p)) == async::SendResult::closed) break;
       ++next;
-      std::this_thread::sleep_for(21333us);  // 1024 samples at 48 kHz
+      std::this_thread::sleep_for(track->packet_time);
     }
     --bodies_running;
   };
@@ -231,6 +285,18 @@
   }
   runtime::InputInjectorBox inner_;
 };
+
+constexpr int kMaxFps = 1000;  // one frame a millisecond
+
+// The frame rate given to --fps; nothing unless the whole text is a number from 1 to kMaxFps.
+std::optional<int> parse_fps(const std::string& text) {
+  int fps = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, fps);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (fps < 1 || fps > kMaxFps) return std::nullopt;
+  return fps;
+}
 
 // Sends one command, waiting up to 10 s for the runtime's command slot.
 bool send(runtime::UiCmd cmd) {
@@ -315,7 +381,14 @@
     else if (a == "--audio") audio = v;
     else if (a == "--out") out_dir = v;
     else if (a == "--relay-url") relay_url = v;
-    else if (a == "--fps") fps = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--fps") {
+      const auto rate = parse_fps(v);
+      if (!rate) {
+        std::cerr << "--fps takes a whole number from 1 to " << kMaxFps << ", not \"" << v << "\"\n";
+        return 2;
+      }
+      fps = *rate;
+    }
   }
   if (out_dir.empty() || (!live && (video.empty() || audio.empty()))) {
     std::cerr << "usage: kelvara-runtime-harness --video FILE.h264 --audio FILE.aac --out DIR [--relay-url URL] [--fps N]\n"
@@ -344,9 +417,14 @@
       return 1;
     }
     auto units = std::make_shared<const std::vector<AccessUnit>>(split_access_units(*vbytes));
-    auto track = split_adts(*abytes);
-    if (units->empty() || !(*units)[0].keyframe || !track) {
-      say("exit status=1 error=the media files are not delimited H.264 and ADTS AAC");
+    if (const auto problem = video_problem(*units)) {
+      say("exit status=1 error=the video file cannot be replayed: " + *problem);
+      return 1;
+    }
+    std::string why;
+    auto track = split_adts(*abytes, why);
+    if (!track) {
+      say("exit status=1 error=the audio file cannot be replayed: " + why);
       return 1;
     }
     options.media_body = video_body(units, fps);
